`tolvan inputs --shape` drops the inputs that the chosen shape does not have and says nothing about it. Someone looking for an input in the list cannot tell whether it belongs to another shape or does not exist, nor which shape a short name was taken for. A mistyped shape gets the permitted names but no hint at the likely one. Please add a `--verbose` flag that explains the listing on standard error, including inputs listed without a TOML key, and suggest close names for an unknown shape. The list on standard output must stay as it is.

The loop in `list_inputs` skips an input as soon as `engine::record_of` gives 0 for the chosen shape, and the skip is a bare `continue`. Nothing counts the input or remembers its name. The finished list therefore looks the same whether an input was dropped for the shape or was never in the engine's table. For a command whose job is to answer questions about inputs, that is a real gap.

Take `--shape rigid` and a user who wants `THSPEC(1)`, the specified thickness of a flexible layer. Today the command prints the rigid inputs and exits with `Exit::Ok`, and the user sees no `THSPEC(1)`. The user can only run the command again without a shape and search the longer list. The program knows the answer at the moment of the `continue` and throws it away.

The second silent step is the reading of the shape itself. `shape_named` takes short names such as `flexible-overlay` as well as full ones such as `rigid+flexible-overlay`, and the engine has a full name for each shape. The short name leaves open which initial pavement is meant, and the output never says. Printing `shape->name()` beside what the user typed settles it, and `engine::records_needed` adds how many records such a problem has.

The third gap is the message for an unknown shape. It lists the accepted short names and one example of a combined name, but leaves the user to spot the typing error. The program already has `did_you_mean`, which takes a name and a list of known names and returns either a suggestion in parentheses or an empty string. Appending its result to the present message keeps every word of that message and adds help only when something is near.

For that call I need the list of names that `--shape` reads. I write it out once in `shape_names`: the five short names, then the five combined names that `Shape::name` documents. `analysis`, `flexible` and `rigid` are in both sets, so they appear once. I could build the combined names from `Shape` values instead, but that takes more code than the ten strings and is harder to check at a glance.

The explanation itself has to be opt-in. Printing it on every run would put new text on standard error for scripts that today get none from a successful listing, and most users only want the list. So I add `--verbose`, off by default. Without it, a successful run prints exactly what it prints now. I give it no short form, because nothing here needs one.

Standard error is the only sensible place for the notes. With `--json` the whole of standard output is one array, and a line of prose in it would break every reader. The text format is often piped through a search, where a note about inputs left out would look like a match for an input that is listed. I start each note with `tolvan inputs: `, the same prefix that error messages of this subcommand carry.

I gather the facts in a small `Tally` while the list is built, rather than in a second pass over the table. A second pass would have to repeat the `record_of` test, and the two tests could drift apart until the notes contradicted the list. With the tally, the branch that skips an input is the branch that records it. Both counts are kept whether or not the flag is set; the extra work is a few short strings per input, which does not justify another condition in the loop.

A plain count of what was dropped would not answer the `THSPEC(1)` question, so the tally keeps names. I group them by section and by the shapes they belong to, using `section_name` and `shapes_of`, so a note says both where an input stands and which shape to ask for. The key is a pair in a `std::map`. The sections are enumerated in record order, so the notes come out in that order without sorting.

With the new lines, `--shape rigid --verbose` first says that `rigid` is read as `rigid` and gives its number of records, probably 14. Then it gives the count of listed inputs out of the total. After that comes one line per group left out, and the group for `layer records 11-15` contains `THSPEC(1)`. That line can be long, since it covers several layers. I leave it unwrapped, so that a search for a name also returns its section and shapes.

Without a shape nothing is left out, and the first note says so and explains that records are given by section. An empty `--shape` value ends up in the same place, because the present code treats an empty option as no shape. That matters for a script whose shell variable is unset: the list is unexpectedly long, and the note tells why. I do not turn the empty value into an error, since it is accepted today.

One more fact belongs in the notes: a listed input may have no key in the readable format, in which case `toml_name_of` returns an empty string. Someone who converts a problem to TOML should not have to find such inputs by noticing an absence. The tally collects their names, and the note appears only when there is at least one. If every input has a key, the line is simply not printed.

The notes are written after `write_result` returns. If standard output is full or closed, `write_result` throws, and the user then sees only that error, not a claim that a number of inputs were listed. An unknown shape also throws before any tally exists, so `--verbose` changes nothing there. The exit statuses stay as they are, and the help text gains the flag and a sentence on where the notes go.

A test should check that standard output is byte for byte the same with and without `--verbose`, in both formats, and that standard error stays empty without it. With `--shape rigid --verbose`, it should find `THSPEC(1)` on standard error and a listed count smaller than the total. For the suggestion, `--shape rigd` gives today's message with, probably, a hint at `rigid` after it, while a word unlike any shape should give today's message alone.

@@ -2,11 +2,17 @@
 // (the named input and its key in the readable format), its unit in
 // customary and SI terms, meaning, record and columns, the shapes it
 // belongs to, a typical range and, for codes, what each letter means.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/files/inputs.h"
@@ -23,10 +29,13 @@
 // each as a JSON object or a short block of text. The two renderers share the helpers for record,
 // columns, kind and range, so both formats state the same facts. Choosing a shape also changes the
 // record field from a description of the section to an exact number. The whole list is built
-// before it is written to standard output.
+// before it is written to standard output. With --verbose, notes on how the list came about (the
+// shape as it was read, what it leaves out) follow on standard error, so the list itself is the
+// same with and without them.
 struct InputsOptions {
   std::string shape;
   bool json = false;
+  bool verbose = false;
 };
 
 // No default case, so a compiler can warn when a section is added without a name; the return after
@@ -127,6 +136,69 @@
   return s + "\n";
 }
 
+// The names --shape reads, for the suggestion after one it does not: the short ones of
+// `tolvan new`, then the combined ones of Shape::name.
+const std::vector<std::string>& shape_names() {
+  static const std::vector<std::string> names = {
+      "flexible",
+      "rigid",
+      "flexible-overlay",
+      "rigid-overlay",
+      "analysis",
+      "flexible+flexible-overlay",
+      "flexible+flexible-overlays",
+      "flexible+rigid-overlay",
+      "rigid+flexible-overlay",
+      "rigid+rigid-overlay",
+  };
+  return names;
+}
+
+// Adds a name to a list written "A, B, C".
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What --verbose tells of a listing, gathered while the list is built.
+struct Tally {
+  // Inputs left out are grouped by their section and the shapes they belong to. The sections are
+  // enumerated in the order of the records, so the map keeps the notes in that order.
+  using Group = std::pair<engine::Section, std::string>;
+
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  std::map<Group, std::string> left_out_names;
+  std::string without_key;  // the listed inputs that have no TOML key
+
+  void list(const engine::NamedInput& n) {
+    ++listed;
+    if (toml_name_of(n).empty()) append_name(without_key, n.name);
+  }
+
+  void leave_out(const engine::NamedInput& n) {
+    ++left_out;
+    append_name(left_out_names[Group{n.section, shapes_of(n)}], n.name);
+  }
+};
+
+// The notes of --verbose, each on a line of its own that starts as the error messages of this
+// subcommand do. A group's names stay on one line, so a search for a name finds its section too.
+std::string notes_of(const Tally& t, const InputsOptions& o, const std::optional<engine::Shape>& shape) {
+  const std::string lead = "tolvan inputs: ";
+  std::string s;
+  if (shape)
+    s += lead + "--shape " + o.shape + ": read as " + shape->name() + ", " +
+         std::to_string(engine::records_needed(*shape)) + " records\n";
+  else
+    s += lead + "no shape chosen: no input is left out, and records are given by section\n";
+  s += lead + std::to_string(t.listed) + " of " + std::to_string(t.listed + t.left_out) + " inputs listed\n";
+  for (const auto& [group, names] : t.left_out_names)
+    s += lead + "left out, " + section_name(group.first) + "; " + group.second + ": " + names + "\n";
+  if (!t.without_key.empty()) s += lead + "listed without a TOML key: " + t.without_key + "\n";
+  return s;
+}
+
 Exit list_inputs(const InputsOptions& o) {
   std::optional<engine::Shape> shape;
   // An empty option leaves shape unset, which lists every input and makes record_text describe
@@ -136,21 +208,30 @@
     if (!shape)
       throw std::runtime_error("--shape " + o.shape +
                                ": not a shape (flexible, rigid, flexible-overlay, rigid-overlay, analysis, or a name "
-                               "such as rigid+flexible-overlay)");
+                               "such as rigid+flexible-overlay)" +
+                               did_you_mean(o.shape, shape_names()));
   }
   // Made an array explicitly: a default json value is null, and a list with no entries would then
   // print as null instead of [].
   nlohmann::json all = nlohmann::json::array();
   std::string text;
+  Tally tally;
   for (const engine::NamedInput& n : engine::named_inputs()) {
     // Record 0 marks an input that the chosen shape does not have.
-    if (shape && engine::record_of(n, *shape) == 0) continue;
+    if (shape && engine::record_of(n, *shape) == 0) {
+      tally.leave_out(n);
+      continue;
+    }
+    tally.list(n);
     if (o.json) all.push_back(json_of(n, shape));
     else text += text_of(n, shape);
   }
   if (o.json) text = all.dump(2) + "\n";
   // No input files are read by this command, so the set handed over to guard against is empty.
   write_result(InputFiles({}), "-", text, "the list of inputs");
+  // Only after the list is out: a failed write throws above, and the notes would then tell of a
+  // list that nobody received.
+  if (o.verbose) std::fputs(notes_of(tally, o, shape).c_str(), stderr);
   return Exit::Ok;
 }
 
@@ -165,10 +246,14 @@
                   "Only the inputs of one shape (flexible, rigid, flexible-overlay, rigid-overlay, analysis, or "
                   "e.g. rigid+flexible-overlay), with their record numbers");
   cmd->add_flag("--json", opts->json, "A JSON array, one object an input");
+  cmd->add_flag("--verbose", opts->verbose,
+                "Also tell, on standard error, how --shape was read, how many inputs are listed, which are left "
+                "out and the shapes they belong to, and which listed ones have no TOML key");
   cmd->footer(
       "Every command that takes an input's name (--vary, --dist, ...) takes either name: the named input "
       "(GROWTH, RMOD(3), THSPEC(1)) or its TOML key (growth_rate, moduli[3], layer[1].thspec).\n"
-      "The list goes to standard output.\n" +
+      "The list goes to standard output.\n"
+      "The notes of --verbose go to standard error, so the list can still be piped or saved.\n" +
       exit_statuses({{Exit::Ok, "listed"}, {Exit::Failure, "a usage error (or standard output that cannot be written)"}}));
   on_run(cmd, status, [opts] { return list_inputs(*opts); });
 }
